A shell completion script or wrapper has no clean way to ask kt48pack which commands it has. It must cut names out of the indented help text, which is written for people and leaves out `help` as a command. Please add a program option, `--list-commands`, that prints one command per line on standard output: the name, a tab and its short description, with `help` included, exiting with success. The program help should mention the option. The descriptions must agree with those in the help, and the help's command section should keep its present wording and layout.

Today the commands are described in two places. `kCommands` holds each name with the function that runs it, which is enough for dispatch and spelling suggestions. The text a user reads about each command sits in `kProgramHelp`, as four hand-aligned lines inside a string literal. The comment above the table admits that the two have to be kept in step. Nothing enforces that, and a program that wants the list can only get it by parsing the help.

The help is a poor source for a script. The names are separated from their descriptions by a varying number of spaces, and the block has to be found between the "Commands:" heading and the next blank line. `help` is accepted as a command but is mentioned only inside the description of `-h, --help`. A completion script written against this layout breaks as soon as someone rewords or realigns the help.

I want `--list-commands` to print a fixed, simple format: name, tab, description, newline. A tab cannot be confused with the spaces inside a description, so `cut -f1` gives the bare names, and a shell that shows descriptions beside completions can use the second field. Printing names alone would be slightly simpler, but a script that wants descriptions would then have to go back to parsing the help.

The easy way would be a third literal holding the list, and I reject it. The file already has one pair of lists that can drift apart, and a third copy would make that worse. Instead each `Command` gets a `summary` beside its name, and both the help and the new list read it from `kCommands`. After that, an entry in the table is enough for dispatch, suggestions, the help's command section and the list, so the warning about keeping things in step can go.

For the help this means that the single literal has to be opened where the commands stand. I keep the text before them in `kHelpHead` and the text after them in `kHelpTail`, and `ProgramHelp` joins the two with one generated line per command. The usage line, the introduction, the other options and the exit status paragraph stay as literals, because they have no second copy to agree with.

The generated lines must reproduce the present alignment. Each line starts with two spaces, and the name is padded to ten characters. For `build`, five spaces follow the name, giving `  build     build the user image (and the system image) from host folders and files`, which is the line that stands in the literal now. For `inspect`, three spaces follow, again as now. `ProgramHelp` pads to at least two spaces beyond the name, so a future name of nine or more characters pushes its own description to the right and does not run into it.

`help` needs a decision of its own. `main` handles it before the table is searched, so it has no `run` function and does not belong in `kCommands`. An entry there would need a null function that is never called, and `help` would then also appear in the help's command section, whose wording should stay as it is. `CommandList` therefore appends `help` after the table's entries with a description of its own, much as `UnknownCommand` already adds that name separately for suggestions.

Take `kt48pack --list-commands` as an example. Under the present code none of the program-wide options matches and no entry in `kCommands` has that name, so control reaches the `UsageError` built by `UnknownCommand`. The user sees a message starting `kt48pack: error: unknown option '--list-commands'`, then the hint to try `--help`, and the status is `kExitUsage`, which is 2. Under the new code the program prints five lines, from `build` to `help`, each with a tab after the name, and returns `kExitSuccess`, which is 0.

`UnknownCommand` takes its option candidates from the help text through `OptionsNamedIn`, so it now has to be given the assembled text from `ProgramHelp`. That function accepts a `const std::string&`, so the returned string fits as it is. Because the help names the new option, `--list-commands` also becomes a candidate for a near miss such as `--list-comands`, with no separate list of options to maintain. The name is much longer than `--help` and `--version`, so it is unlikely to win a suggestion that belongs to either of them.

The option's name is too long for the column where the other option descriptions begin, so I put its description on the following line, indented to that same column. Moving the whole column to the right would change the two existing option lines for no benefit. A shorter name such as `--commands` would fit, but it looks rather like `--compact`, which belongs to the image options, and I would sooner keep the two clearly apart.

The new check goes beside the one for `--version`, before the command name is dropped from `args` and the table is searched. It behaves like its neighbour: further words after the option are ignored, and the text goes to `std::cout`. It never calls `ModuleVersionLine`, so a completion script does not set off a search for the plug-in module just to learn the command names. That matters for something a shell may run each time the user presses Tab.

A test should pin down three things. The output of `--list-commands` has exactly one tab per line, starts with `build`, ends with `help`, and comes with status 0 and an empty standard error. The command section of `--help` matches its present four lines character for character, since it is now generated. And each name and description in that section, once the padding is taken off, equals the matching line of the list. Any existing test that compares the whole help text would need the new option's two lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 // kt48pack: command-line host of the Q31KT48Packer plug-in. The only place where errors become
 // messages and exit statuses.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -16,43 +18,71 @@
 // function returns as the exit status. Program-wide options and help are answered before the table
 // is searched. A command reports trouble by throwing, and the handlers in main write the message
 // to standard error and pick the status. The help text doubles as data, since UnknownCommand draws
-// its option suggestions from it.
-const char kProgramHelp[] =
+// its option suggestions from it. ProgramHelp below puts it together: kHelpHead, a line for each
+// entry of kCommands, kHelpTail.
+const char kHelpHead[] =
     "Usage: kt48pack COMMAND [OPTIONS]\n"
     "\n"
     "Builds the flash-disk images of the KT48 device through the Q31KT48Packer plug-in, and\n"
     "reads images back.\n"
     "\n"
-    "Commands:\n"
-    "  build     build the user image (and the system image) from host folders and files\n"
-    "  inspect   show the layout, volume and tree of an image (read-only)\n"
-    "  extract   write the tree of an image into a host folder\n"
-    "  check     check the consistency of an image's volume (read-only)\n"
+    "Commands:\n";
+const char kHelpTail[] =
     "\n"
     "Options:\n"
     "  -h, --help     show this help; 'kt48pack help COMMAND' shows a command's options\n"
     "  -V, --version  show the version and the plug-in module it would load\n"
+    "      --list-commands\n"
+    "                 list the commands for scripts, one per line: name, tab, description\n"
     "\n"
     "Exit status: 0 on success, 1 when a build or an image read fails, 2 for a usage error.\n";
 
-// run gets the arguments after the command name, and its result becomes the exit status.
+// summary is one line without tabs, shown by the program help and by --list-commands. run gets
+// the arguments after the command name, and its result becomes the exit status.
 struct Command {
     const char* name;
+    const char* summary;
     int (*run)(const std::vector<std::string>& args);
 };
-// An entry here is enough for dispatch and for spelling suggestions; the list in kProgramHelp is
-// separate and has to be kept in step.
-const Command kCommands[] = {{"build", &kt48pack::RunBuild},
-                             {"inspect", &kt48pack::RunInspect},
-                             {"extract", &kt48pack::RunExtract},
-                             {"check", &kt48pack::RunCheck}};
+// An entry here is enough for dispatch, spelling suggestions, the program help and
+// --list-commands.
+const Command kCommands[] = {
+    {"build", "build the user image (and the system image) from host folders and files",
+     &kt48pack::RunBuild},
+    {"inspect", "show the layout, volume and tree of an image (read-only)", &kt48pack::RunInspect},
+    {"extract", "write the tree of an image into a host folder", &kt48pack::RunExtract},
+    {"check", "check the consistency of an image's volume (read-only)", &kt48pack::RunCheck}};
+
+// The width the program help pads a command's name to, so that the summaries line up.
+constexpr std::size_t kNameWidth = 10;
+
+// The whole text of --help.
+std::string ProgramHelp() {
+    std::string help = kHelpHead;
+    for (const Command& c : kCommands) {
+        std::string name = c.name;
+        // A name too long for the column still keeps two spaces before its summary.
+        name.resize(std::max(name.size() + 2, kNameWidth), ' ');
+        help += "  " + name + c.summary + "\n";
+    }
+    return help + kHelpTail;
+}
+
+// The text of --list-commands: "NAME<tab>SUMMARY" lines. Scripts read it, so the format stays.
+std::string CommandList() {
+    std::string list;
+    for (const Command& c : kCommands)
+        list += std::string(c.name) + "\t" + c.summary + "\n";
+    // main handles "help" itself, so kCommands has no entry to take this line from.
+    return list + "help\tshow the program help, or the options of a command\n";
+}
 
 // "unknown command 'biuld'; did you mean 'build'?"
 std::string UnknownCommand(const std::string& command) {
     // A lone "-" is too short to be an option and is reported as an unknown command.
     if (command.size() > 1 && command[0] == '-') {
         const std::string near =
-            kt48pack::NearestName(command, kt48pack::OptionsNamedIn(kProgramHelp));
+            kt48pack::NearestName(command, kt48pack::OptionsNamedIn(ProgramHelp()));
         return "unknown option '" + command + "'" +
                (near.empty() ? "" : "; did you mean '" + near + "'?");
     }
@@ -85,11 +115,16 @@
             args = {command, "--help"};
         }
         if (command == "-h" || command == "--help" || command == "help") {
-            std::cout << kProgramHelp;
+            std::cout << ProgramHelp();
             return kt48pack::kExitSuccess;
         }
         if (command == "-V" || command == "--version") {
             std::cout << "kt48pack " KT48PACK_VERSION "\n" << kt48pack::ModuleVersionLine() << "\n";
+            return kt48pack::kExitSuccess;
+        }
+        // For completion scripts: answered without looking for the plug-in module.
+        if (command == "--list-commands") {
+            std::cout << CommandList();
             return kt48pack::kExitSuccess;
         }
         // The command name goes, so "build --help" reaches RunBuild as just "--help".
